When a geometry check on the solid features drawing fails, its message rarely shows what was drawn. A wrong box is reported by a bare index from 0 to 5. A wrong radius, a bend vertex outside its limits or a wall vertex inside the profile comes without the vertex. A wrong number of faces on a layer, wall sides, tapered tops, bend faces, blends or chamfers comes without the faces. Make these failures show the boxes, vertices or faces concerned, so that a failure can be understood from the test log. What passes and fails must stay the same.

The checks here compare geometry, but their failure messages mostly carry a label and one number. `expect_box` streams `what` and the index `k`, so a reader has to remember that 0 to 2 are the least x, y and z and that 3 to 5 are the greatest. The other five coordinates of the box are absent unless they fail too, and that makes it hard to tell a shifted body from a stretched one.

`expect_radii` has a similar weakness. It reduces the vertices of the curved faces to `least` and `most`, then compares these with `inner` and `outer`. The vertex that produced each extreme is lost by the time `EXPECT_NEAR` runs. The failure says by how much the radius is off, but not where on the body to look.

The same function behaves oddly when no face is curved. The loop leaves every face at its first vertex, so `least` stays infinite and `most` stays 0. Both expectations then fail, which is the right result, but they report an infinite radius and a zero radius. The real cause is that there was no curved mesh to measure, and the message should say so.

The count checks are the third group. The face count per layer prints only the sizes and the layer, and the counts of tapered tops, blends and chamfers print only the sizes. A count that is wrong by one immediately raises the question of which face is missing or extra, and the answer sits in memory at that moment. It is worth having in the log, because `testsupport::TempDir` removes its directory when the object ends, so the converted drawing is not there to open afterwards.

I want three small formatting helpers rather than a longer hand-written string at each check. One overload of `text_of` writes a `Point`, another writes a `Box` as its two corners, and `listing` writes a vector of faces one to a line. Each line of `listing` gives the vertex count and the box. The count matters because `curved` decides by whether a face has more than four points, so a reader can see why a face did or did not qualify.

GoogleTest could print the arrays through its own container printer, and that would be less code. However, it would print a box as six numbers in a row, which leaves the reader to split them into corners again. Printing the whole mesh of a face is the other extreme, since a curved face may have many vertices and its box usually identifies it. Two corners and a vertex count seem to be the right amount.

The precision needs some thought, because the tolerance `ROUNDING` is 1e-6. A default `%g` shows six significant digits, so 137.00001 would appear as 137 and the message would seem to contradict the failure. With `%.9g`, 137.000001 keeps its last digit, and coordinates below 1000 show differences of that size. `std::snprintf` comes with `<cstdio>`, which the file already needs for `std::sscanf`, and three such numbers fit easily in a buffer of 96 characters.

Take the blend's box, expected to be {0, -40, 0, 3, -37, 10}, and suppose it reaches x = 4. Today the custom part of the message is "blend 3", next to the difference of 1 between `got[k]` and `wanted[k]`. With the new text it reads "blend, greatest x: the box is (0, -40, 0) to (4, -37, 10), expected (0, -40, 0) to (3, -37, 10)". The reader sees at once that one side moved and the other five held.

For radii, take the same blend, whose axis passes through (3, -37, 0) with both radii equal to 3. If a vertex lies at (3, -41, 0), its radius is 4. Today the check on `most` fails with a difference of 1 and the label "blend". Afterwards it also names (3, -41, 0) as the farthest vertex and states the point the axis passes through, so the measurement can be repeated by hand.

To keep those vertices, I replace the `std::min` and `std::max` calls in the loop with comparisons that also store the point. For the greatest radius I use `>=`, because `most` starts at 0. If every curved vertex lay exactly on the axis, a strict comparison would never store a point and the message would name the origin by accident. The values of `least` and `most` come out the same as before, so the two expectations judge the same numbers.

The case without curved faces gets its own failure at the start of `expect_radii`, followed by a return. This does not loosen anything: an infinite `least` can never be within `ROUNDING` of a finite radius, so such a call fails today as well. The only difference is that one clear failure with the faces listed replaces two misleading ones.

For the wall, the counters `inner` and `outer` become vectors of faces. The classification by `on_profile` is unchanged, and the sizes are still compared with 4. If one side is put in the wrong group, the counts become 5 and 3, both expectations fail, and the two lists together show which side went where. The check for a vertex inside the profile names that vertex instead of only saying that there is one.

The bend gets the same treatment. Its two limits, 19 and 21, are tested vertex by vertex, so the vertex is at hand and only has to be written out. If no face qualifies as part of the bend, the assertion lists the faces of layer 4 from which they were chosen. The assertions for the tapered top, the blend and the chamfer likewise list the whole body rather than the selected faces, because an empty selection would explain nothing.

No new test case is needed, since the purpose is to make existing failures readable and the drawing itself does not change. What has to hold is that each condition and tolerance is preserved, and they are. The messages are streamed into the assertion macros, which evaluate them only on failure, so a passing run does no formatting. An empty list prints "none", so a layer without any faces is still recognisable in the log.

@@ -62,8 +62,36 @@
     return box;
 }
 
+// A point for the message of a failed check, in digits enough to show a difference of ROUNDING in
+// coordinates below 1000.
+std::string text_of(const Point& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p[0], p[1], p[2]);
+    return text;
+}
+
+// A box for such a message: its least corner and its greatest.
+std::string text_of(const Box& box) {
+    return text_of(Point{box[0], box[1], box[2]}) + " to " +
+           text_of(Point{box[3], box[4], box[5]});
+}
+
+// Faces for such a message, one a line: how many vertices each has and the box it fills.
+std::string listing(const std::vector<Face>& faces) {
+    if (faces.empty()) return "\n  none";
+    std::string text;
+    for (const Face& face : faces)
+        text += "\n  " + std::to_string(face.size()) + " vertices in " + text_of(box_of({face}));
+    return text;
+}
+
 void expect_box(const Box& got, const Box& wanted, const char* what) {
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], wanted[k], ROUNDING) << what << " " << k;
+    static const char* const sides[] = {"least x",    "least y",    "least z",
+                                        "greatest x", "greatest y", "greatest z"};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(got[k], wanted[k], ROUNDING)
+            << what << ", " << sides[k] << ": the box is " << text_of(got) << ", expected "
+            << text_of(wanted);
 }
 
 // The distance of a point from the line through `at` along the unit axis.
@@ -83,16 +111,31 @@
 // reached.
 void expect_radii(const std::vector<Face>& faces, const Point& at, const Point& axis, double inner,
                   double outer, const char* what) {
+    if (std::none_of(faces.begin(), faces.end(), curved)) {
+        ADD_FAILURE() << what << " has no curved face to measure; its faces:" << listing(faces);
+        return;
+    }
     double least = std::numeric_limits<double>::infinity(), most = 0.0;
+    Point nearest{}, farthest{};  // the vertices at these radii
     for (const Face& face : faces)
         for (const Point& p : face) {
             if (!curved(face)) break;
             const double r = radius_about(p, at, axis);
-            least = std::min(least, r);
-            most = std::max(most, r);
+            if (r < least) {
+                least = r;
+                nearest = p;
+            }
+            if (r >= most) {
+                most = r;
+                farthest = p;
+            }
         }
-    EXPECT_NEAR(least, inner, ROUNDING) << what;
-    EXPECT_NEAR(most, outer, ROUNDING) << what;
+    EXPECT_NEAR(least, inner, ROUNDING)
+        << what << ": the vertex nearest to the axis through " << text_of(at) << " is "
+        << text_of(nearest);
+    EXPECT_NEAR(most, outer, ROUNDING)
+        << what << ": the vertex farthest from the axis through " << text_of(at) << " is "
+        << text_of(farthest);
 }
 
 class SolidFeatureDrawing : public ::testing::Test {
@@ -118,7 +161,11 @@
         const char* layer;
         std::size_t faces;
     } bodies[] = {{"1", 6}, {"2", 10}, {"3", 6}, {"4", 10}, {"5", 4}, {"6", 6}, {"7", 6}, {"8", 8}};
-    for (const auto& body : bodies) EXPECT_EQ(faces_[body.layer].size(), body.faces) << body.layer;
+    for (const auto& body : bodies) {
+        const std::vector<Face>& faces = faces_[body.layer];
+        EXPECT_EQ(faces.size(), body.faces)
+            << "layer " << body.layer << " has the faces:" << listing(faces);
+    }
 }
 
 // The swept block, the wall and the post fill the boxes their sweeps reach: the wall 2 outside
@@ -131,20 +178,20 @@
     const double diagonal = std::sqrt(40.0 * 40 + 20 * 20 + 10 * 10);
     expect_box(box_of(faces_["6"]), {10, 5, -30, 20, 15, diagonal}, "post");
 
-    int inner = 0, outer = 0;
+    std::vector<Face> inner, outer;
     for (const Face& face : faces_["2"]) {
         const Box side = box_of({face});
         if (side[5] - side[2] < ROUNDING) continue;  // a cap
         const bool on_profile = side[0] >= 60 - ROUNDING && side[3] <= 100 + ROUNDING &&
                                 side[1] >= -ROUNDING && side[4] <= 20 + ROUNDING;
-        (on_profile ? inner : outer)++;
+        (on_profile ? inner : outer).push_back(face);
         for (const Point& p : face)
             EXPECT_FALSE(p[0] > 60 + ROUNDING && p[0] < 100 - ROUNDING && p[1] > ROUNDING &&
                          p[1] < 20 - ROUNDING)
-                << "a wall vertex inside the profile";
-    }
-    EXPECT_EQ(inner, 4);
-    EXPECT_EQ(outer, 4);
+                << "the wall vertex " << text_of(p) << " lies inside the profile";
+    }
+    EXPECT_EQ(inner.size(), 4u) << "the wall's sides on the profile:" << listing(inner);
+    EXPECT_EQ(outer.size(), 4u) << "the wall's sides off the profile:" << listing(outer);
 }
 
 // The tapered square keeps its base and leans its sides in by 5 degrees: its top is the square
@@ -155,7 +202,8 @@
     std::vector<Face> top;
     for (const Face& face : faces_["7"])
         if (const Box b = box_of({face}); b[2] > 10 - ROUNDING) top.push_back(face);
-    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(top.size(), 1u) << "one face should lie at z = 10; the tapered body's faces:"
+                              << listing(faces_["7"]);
     expect_box(box_of(top), {120 + in, in, 10, 130 - in, 10 - in, 10}, "top");
 }
 
@@ -179,12 +227,13 @@
     for (const Face& face : faces_["4"])
         if (const Box b = box_of({face}); b[0] > 10 - ROUNDING && curved(face))
             bend.push_back(face);
-    ASSERT_FALSE(bend.empty());
+    ASSERT_FALSE(bend.empty()) << "no curved face beyond x = 10; the bent body's faces:"
+                               << listing(faces_["4"]);
     for (const Face& face : bend)
         for (const Point& p : face) {
             const double r = radius_about(p, {10, 100, 0}, {0, 0, 1});
-            EXPECT_GE(r, 19 - ROUNDING);
-            EXPECT_LE(r, 21 + ROUNDING);
+            EXPECT_GE(r, 19 - ROUNDING) << "the bend's vertex " << text_of(p);
+            EXPECT_LE(r, 21 + ROUNDING) << "the bend's vertex " << text_of(p);
         }
 
     const std::vector<Face>& tube = faces_["5"];
@@ -206,10 +255,12 @@
             b[3] - b[0] > ROUNDING && b[4] - b[1] > ROUNDING)
             chamfer.push_back(face);
     }
-    ASSERT_EQ(blend.size(), 1u);
+    ASSERT_EQ(blend.size(), 1u) << "one face should be curved; the edged block's faces:"
+                                << listing(faces);
     expect_radii(blend, {3, -37, 0}, {0, 0, 1}, 3, 3, "blend");
     expect_box(box_of(blend), {0, -40, 0, 3, -37, 10}, "blend");
-    ASSERT_EQ(chamfer.size(), 1u);
+    ASSERT_EQ(chamfer.size(), 1u) << "one planar face should cut the corner at (30, -20); "
+                                  << "the edged block's faces:" << listing(faces);
     expect_box(box_of(chamfer), {28, -22, 0, 30, -20, 10}, "chamfer");
 }
 
